When the transaction log runs out of room, the console shows the same short sentence for each record that does not fit, and none of these lines says which record was lost. Off-season decisions can repeat it player after player. Two other problems pass silently: retirement candidates beyond the 128 the list holds, and a stored transaction count outside 0 to 256 when the log is carried out. Make the console say what was dropped or found wrong, with one report per pass for retirements and for contracts. What is stored, returned and marked must stay the same.

The log holds kTransactionCount records, which is 256. When SeasonLog::Append finds it full, it prints "Error! Ran out of transaction space!" and returns n. The ten values it was given are all in its arguments, but none of them reaches the console. Someone reading the output learns that a record is gone and cannot tell whether it was a trade, a retirement or a contract, or whose it was.

ContractsDecide makes this worse, because it calls Append once for each player it decides on and ignores the result. Suppose the log already holds 250 records and ten players need a decision. Six records are stored, and the console then shows four identical sentences. With more players there are more copies, and the number of losses can only be found by counting lines. RetirementsChoose calls Append the same way inside its own loop.

The return value does not help these callers. Append is documented to return the unchanged count when the log is full and the new count otherwise. Storing the last free record therefore returns 256, and so does a refusal. Changing that result would touch callers in other files, such as the free-agent signing and the trade finder, so I leave it alone. The reliable test is to compare SeasonLog::Count() with kTransactionCount before the call.

I put that test in a small helper, DecisionLog, in the unnamed namespace. It passes a decision on to SeasonLog::Append while there is room. Once there is none, it counts the loss and keeps the player and club of the first one. LossReport prints nothing when the count is zero. Otherwise it prints the familiar sentence followed by one line with the total and that first player. In the example above, the same six records are stored, and the console shows the sentence once, then a line beginning "Contract decisions not logged: 4".

Leaving the loops as soon as the log is full would be shorter, but I reject it. The decisions for the remaining players probably draw from the engine's random generator, and later steps of the off-season probably draw from the same one, so an early exit could shift everything that follows. The loops also mark each player after the Append call, whether or not the record was stored, and the roster counts are taken again after that. I keep the marks and the recount as they are, so only the console output differs.

For a direct call to SeasonLog::Append, one report per refused record is right, because the function sees only one record at a time. I keep the existing sentence on its own line, in case someone searches for it, and add a second line with the kind, the day, both clubs and words 2 to 7. I label them as words and not as players, because the callers here pass other things in word 3: ContractsDecide passes years and RetirementsChoose passes 19 - j. The sentence moves into a constant so that Append and the helper cannot drift apart.

The candidate list in RetirementsChoose has its own silent limit. The condition n >= 128 sits in the same test as the checks for created players, prospects and retired players, so a full list looks exactly like a player who does not qualify. I move the limit behind the other checks, where only a true candidate can reach it, and count those in passedOver. If 130 players qualify, the list holds the same first 128 as today, but the console now says that 2 were passed over. The report comes before the n == 0 return, although an empty list can never have passed anyone over.

SeasonLog::Apply hands the log straight to TransactionLog::Replay. Replay is documented to clamp the count to 256, so a damaged count goes unnoticed there. With a stored count of 300, Apply prints nothing today. It will now say that 300 is outside 0-256 and then call Replay exactly as before. I read the raw word through LowMem_TransactionCountGet because Count() probably returns an already limited number. The check belongs in Apply and not in Count(), which is called so often that one bad word would flood the console. Counts of 0 and 256 are both valid and print nothing.

A test should fill the log to 250 records, give ten players expiring contracts, capture standard output, and expect the sentence once with a total of 4. A second one should fill the log completely, call Append directly, and check that the result is still 256 and that the dropped record's kind and clubs appear. For Apply, stored counts of -1 and 300 should each give one message, while 0 and 256 should give none. An off-season that fits in the log should print nothing new.

The output gets longer for a refused single record, which matters only to something that compares the whole text; whether anything does so still has to be checked. No declaration changes, and the comment that a full log stores nothing, says so on the console and returns the count unchanged remains true.

@@ -34,6 +34,33 @@
   }
 }
 
+constexpr char kLogFullText[] = "Error!  Ran out of transaction space!\n";
+
+// Logs the decisions of one off-season pass. Those a full log cannot take are counted, so that
+// the pass reports its loss once and not player by player.
+struct DecisionLog {
+  int lost = 0;
+  int firstPlayer = -1, firstClub = -1;
+
+  void Append(int kind, int club, int player, int w3) {
+    // The count Append returns is the same for the last free record and for a full log.
+    if (SeasonLog::Count() < kTransactionCount) {
+      SeasonLog::Append(kind, 0, club, -1, player, w3);
+      return;
+    }
+    if (lost++ == 0) {
+      firstPlayer = player;
+      firstClub = club;
+    }
+  }
+
+  void LossReport(const char* what) const {
+    if (lost == 0) return;
+    std::fputs(kLogFullText, stdout);
+    std::printf("  %s not logged: %d; the first is for player %d of club %d\n", what, lost, firstPlayer, firstClub);
+  }
+};
+
 }  // namespace
 
 int RpBelow(int n) { return n > 0 ? static_cast<int>(RpRandomNext() % static_cast<uint32_t>(n)) : 0; }
@@ -59,7 +86,9 @@
 int SeasonLog::Append(int kind, int day, int clubA, int clubB, int w2, int w3, int w4, int w5, int w6, int w7) {
   int n = Count();
   if (n >= kTransactionCount) {
-    std::printf("Error!  Ran out of transaction space!\n");
+    std::fputs(kLogFullText, stdout);
+    std::printf("  Record dropped: kind %d, day %d, clubs %d and %d, words 2-7: %d %d %d %d %d %d\n", kind, day, clubA,
+                clubB, w2, w3, w4, w5, w6, w7);
     return n;
   }
   const int32_t words[10] = {kind, day, w2, w3, w4, w5, w6, w7, clubA, clubB};
@@ -68,7 +97,13 @@
   return n + 1;
 }
 
-void SeasonLog::Apply(int yearEnd) { TransactionLog::Replay(yearEnd ? 1 : 0); }
+void SeasonLog::Apply(int yearEnd) {
+  // The replay clamps a damaged count without a word, so it is reported here.
+  const int stored = LowMem_TransactionCountGet();
+  if (stored < 0 || stored > kTransactionCount)
+    std::printf("Error!  The transaction count is damaged: %d is outside 0-%d!\n", stored, kTransactionCount);
+  TransactionLog::Replay(yearEnd ? 1 : 0);
+}
 
 int PlayerNeeded(const RosterCounts& c, int player) {
   const PlayerRecord* p = LowMem_Player(player);
@@ -90,8 +125,9 @@
   struct Candidate {
     int id, club;
   };
-  Candidate list[128];
-  int n = 0;
+  constexpr int kCandidates = 128;
+  Candidate list[kCandidates];
+  int n = 0, passedOver = 0;
   for (int club = 0; club < kClubCount; ++club) {
     TeamRecord* t = TeamTable_Get(club);
     if (!t) continue;
@@ -99,29 +135,40 @@
     t->roster.CountByPosition(&counts);
     ForEachRostered(club, [&](int id) {
       PlayerRecord* p = LowMem_Player(id);
-      if (n >= 128 || id >= kFirstCreated || PlayerIsProspect(id) || p->Availability() < 0) return;
+      if (id >= kFirstCreated || PlayerIsProspect(id) || p->Availability() < 0) return;
       if (static_cast<int8_t>(p->b[kService]) < 10) return;
       uint32_t bits = p->Word(76);
       float age;
       std::memcpy(&age, &bits, 4);
       if (!(p->Overall() * 10 * static_cast<int>(age) < 90)) return;
       if (PlayerNeeded(counts, id)) return;
+      if (n >= kCandidates) {
+        ++passedOver;
+        return;
+      }
       list[n++] = {id, club};
     });
   }
+  if (passedOver > 0) {
+    std::printf("Error!  Ran out of space for retirement candidates!\n");
+    std::printf("  Players passed over: %d; the list holds %d\n", passedOver, kCandidates);
+  }
   if (n == 0) return;
+  DecisionLog decisions;
   const int m = 9 - RpBelow(6);
   for (int j = 0; j < m; ++j) {
     const Candidate& c = list[RpBelow(n)];
     PlayerRecord* p = LowMem_Player(c.id);
     // A candidate drawn twice uses the draw up: fewer than m may retire.
     if (p->Marked()) continue;
-    SeasonLog::Append(6, 0, c.club, -1, c.id, 19 - j);
+    decisions.Append(6, c.club, c.id, 19 - j);
     p->MarkSet(true);
   }
+  decisions.LossReport("Retirements");
 }
 
 void ContractsDecide() {
+  DecisionLog decisions;
   for (int club = 0; club < kClubCount; ++club) {
     TeamRecord* t = TeamTable_Get(club);
     if (!t) continue;
@@ -144,11 +191,12 @@
         kind = 1;
         years = -1;
       }
-      SeasonLog::Append(kind, 0, club, -1, id, years);
+      decisions.Append(kind, club, id, years);
       p->MarkSet(true);
       t->roster.CountByPosition(&counts);
     });
   }
+  decisions.LossReport("Contract decisions");
 }
 
 void OffseasonMovesRun(uint8_t* workBuffer) {
